The test builders for administrators, fee lines, plan codes, procedure codes and modifiers accept a key that is longer than its field and store it cut to the field's width. A fee line for "D0120" quietly becomes one for "D012", so the test runs against a different key than the one it names. These builders should stop with an error that says which key is too long, what it was and how many bytes its field holds. Keys that fit, including those with trailing blanks, must produce the same records as today, and over-long descriptive text is still cut.

The five builders in question hand field and value pairs straight to `Rec`, which calls `set` on a blank record for each pair. `set` ends the value at its first zero byte, cuts it to the field's width and returns true even when it has cut something. `Rec` ignores that result anyway, so nothing between the test and the stored bytes can notice that a key has lost its tail.

For a name or a description, a lost tail is only shorter text. For a key, it makes the record belong to something else. The layouts make this mistake easy, because an insurance fee schedule holds a five-byte procedure code while `FeeLineRecord` and `ProcedureCodeRecord` hold four bytes. Tests already pass "D0120" to `FeeSchedule`, where it fits. The same literal given to `FeeLine` is stored as "D012", and a later lookup then fails or, worse, matches a record the test did not mean.

I want the check where the pair is formed, because that is where the field and its width are both known. A helper in the unnamed namespace, `KeyPair`, takes a short label, the field and the value, and returns the pair that `Rec` expects. A key argument then reads almost as it did, and the remaining pairs in the same list stay plain braces. That also shows at a glance which values are treated as keys: the administrator id, the plan code, the procedure code, the modifier, and the plan id, procedure code and modifier of a fee line.

Putting the check into `Rec` itself is the obvious alternative, but it is the wrong place. `Rec` is a public template that receives only fields and values, so it cannot tell a key from a description, and tests may well use it directly to build odd records. Checking the return value of `set` does not help either, since cutting counts as success there. Having `set` refuse long values would change the record type that the program itself uses, which is far too much for a problem in test support.

The comparison has to ignore what never changes the stored key. "0120 " has five characters, but its last one is a blank, and the four-byte field keeps "0120" exactly as meant. So I measure the value after `CutAtZero` and `TrimTrailingBlanks`, both of which the record header already declares. Leading blanks do count, because `set` stores them. The helper returns the original value rather than the trimmed one, so `set` receives the same input as before and an accepted key gives the same bytes. An empty modifier, which means a fee line without one, has length 0 and passes.

Take `ProcedureCode("D0120", "EXAM")`. Today it returns a record whose code is "D012" and whose description is "EXAM". With the check it throws `std::invalid_argument` with the message: procedure code "D0120" is longer than the 4 bytes of its field. `ProcedureCode("0120", "FIRST")` measures 4 against a width of 4, and since only a greater length is refused, it builds the same record as now. A three-character modifier such as "ABC" is stored as "AB" today and is refused afterwards, because that field is two bytes wide.

An exception suits this better than an assertion, since it still works in builds that disable `assert`, and a test framework can normally report its text as the failure. The label matters most in `FeeLine`, which has three keys in one call. A braced list is evaluated from left to right, so if several keys are too long, the message names the first one in the list. The opening comment of the file also has to mention the exception, because it describes how these builders treat their values.

A test should pin down both sides of the boundary: "0120" and "0120 " give the same procedure code, while "D0120" throws from both `ProcedureCode` and `FeeLine`. It should also confirm that a modifier description longer than its 12 bytes is still cut without an error. The keys I know of in existing tests, such as "M100001", "PB0001" and "AD00001", fit their fields. Any test that does rely on a cut key will now fail with the message, and it still has to be checked that none does so on purpose.

@@ -2,11 +2,16 @@
  * Builds filled-in records in memory and hands them back by value; putting them into a database is
  * left to the caller. Employers, carriers, fee schedules, notes and managed care plans go through
  * the record's setters and then have their reserved field overwritten with zero bytes. The other
- * builders pass field and value pairs to Rec, which zeroes nothing.
+ * builders pass field and value pairs to Rec, which zeroes nothing; they throw
+ * std::invalid_argument for a key that is too long for its field, while other values are cut to
+ * the width of theirs.
  */
 #include "plan_records.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace halv::test {
 
@@ -66,6 +71,19 @@
   return r;
 }
 
+// Pairs a key with its field for Rec, which would cut a longer key to the field's width and so
+// build a record with another key. `what` names the key in the message. Trailing blanks are only
+// padding and a value ends at its first zero byte, so neither counts towards the length.
+std::pair<Field, std::string_view> KeyPair(const char* what, Field field, std::string_view value) {
+  const std::string_view key = TrimTrailingBlanks(CutAtZero(value));
+  if (key.size() > field.width) {
+    throw std::invalid_argument(std::string(what) + " \"" + std::string(key) +
+                                "\" is longer than the " + std::to_string(field.width) +
+                                " bytes of its field");
+  }
+  return {field, value};
+}
+
 }  // namespace
 
 NotesRecord1 Note1(std::string_view plan_number, std::string_view number, std::string_view text) {
@@ -94,7 +112,8 @@
 }
 
 AdministratorRecord Administrator(std::string_view id, std::string_view name) {
-  return Rec<AdministratorRecord>({{AdministratorRecord::kId, id}, {AdministratorRecord::kName, name}});
+  using A = AdministratorRecord;
+  return Rec<A>({KeyPair("administrator id", A::kId, id), {A::kName, name}});
 }
 
 FeeLineRecord FeeLine(std::string_view plan_id, std::string_view procedure, std::string_view modifier,
@@ -102,24 +121,30 @@
                       std::string_view supplement) {
   using F = FeeLineRecord;
   // Omitted trailing arguments arrive as empty views and are still passed to set.
-  return Rec<F>({{F::kPlanId, plan_id}, {F::kProcedureCode, procedure}, {F::kModifier, modifier},
+  return Rec<F>({KeyPair("plan id", F::kPlanId, plan_id),
+                 KeyPair("procedure code", F::kProcedureCode, procedure),
+                 KeyPair("modifier", F::kModifier, modifier),
                  {F::kCoPay, co_pay}, {F::kLabFee, lab}, {F::kLabPaidBy, paid_by},
                  {F::kSupplementalPayment, supplement}});
 }
 
 PlanCodeRecord PlanCode(std::string_view code, std::string_view text) {
-  return Rec<PlanCodeRecord>({{PlanCodeRecord::kPlanCode, code}, {PlanCodeRecord::kText, text}});
+  using P = PlanCodeRecord;
+  return Rec<P>({KeyPair("plan code", P::kPlanCode, code), {P::kText, text}});
 }
 
 ProcedureCodeRecord ProcedureCode(std::string_view code, std::string_view text, std::string_view flag) {
   using D = ProcedureCodeRecord;
   // The pairs tie each value to its field, so their order may differ from the parameters (code,
   // text, flag).
-  return Rec<D>({{D::kProcedureCode, code}, {D::kStandardFlag, flag}, {D::kDescription, text}});
+  return Rec<D>({KeyPair("procedure code", D::kProcedureCode, code),
+                 {D::kStandardFlag, flag},
+                 {D::kDescription, text}});
 }
 
 ModifierRecord Modifier(std::string_view modifier, std::string_view text) {
-  return Rec<ModifierRecord>({{ModifierRecord::kModifier, modifier}, {ModifierRecord::kDescription, text}});
+  using M = ModifierRecord;
+  return Rec<M>({KeyPair("modifier", M::kModifier, modifier), {M::kDescription, text}});
 }
 
 }  // namespace halv::test
